Manual coordinates are accepted only as signed decimals, so values copied from a map or gazetteer, such as "73.25W" or "45 30 15 N", are refused and the user must convert them by hand, where a forgotten minus sign puts the place in the wrong hemisphere. Accept a coordinate with its hemisphere letter before or after it, in either case, as decimal degrees or as degrees, minutes and seconds separated by blanks. The record should still hold a signed decimal. Zero with a letter should count as missing, as plain zero does. Text without a letter and the message wording stay as they are.

StoreManualCoordinates takes the two typed texts, trims their blanks, and then works with lat and lon as they stand. It first looks for missing values, then for texts that are too long or that ParseManualCoordinate refuses. By its declaration ParseManualCoordinate wants a decimal with "." and no exponent, within the given limit and not 0. A text with a letter in it therefore has no way through.

Printed sources often give coordinates with a hemisphere letter, and many give degrees, minutes and seconds. With the present lines the user has to do the division by 60 and 3600 and remember that S and W mean a minus sign. A forgotten minus sign is the worst mistake here, because 73.25 is as valid a longitude as -73.25 and no range check can catch it.

Take "45.5N" and "73.25W" as an example. Today lat is "45.5N" and lon is "73.25W". Neither is empty or one of the exact zeros, both are shorter than kCoordinateTextMax, and ParseManualCoordinate refuses the first one, so the function returns false. With the new lines lat becomes "45.5" and lon becomes "-73.25" before any check runs, and both are ordinary input for ParseManualCoordinate.

The second form needs arithmetic. "45 30 15 N" is 45 + 30/60 + 15/3600, which rounds to 45.504167 at six decimals, and "122 25 10 W" becomes "-122.419444". Today both texts are refused because of the blanks and the letter. Six decimals are about a tenth of a metre, which is more than a site or city needs, and the longest result, a minus sign with three digits, a point and six decimals, has 11 characters. That fits the 12 that kCoordinateTextMax allows.

I convert the text at the top of StoreManualCoordinates and leave the checks after it alone. The alternative is to teach ParseManualCoordinate the new forms, but it only hands back a number, and the record also keeps the text. If latitude_text held "45 30 15 N", whatever reads the association file later would meet a form it probably does not expect. Converting first means that the stored text and the number come from the same signed decimal, and the file format does not change.

SignedCoordinateText returns its argument unchanged when it finds no suitable letter or cannot read the rest. This gives one path for refusals: an unreadable text still holds its letter, so ParseManualCoordinate turns it down and the user gets the same message as today. It also means that input without a letter, including "45.5" and "-73.25", reaches the old checks exactly as it does now. I keep "45 30" without a letter in that group, because it might equally be a slip for 45.30.

The letters are passed per coordinate, n and s for latitude, e and w for longitude. So "73.25W" typed as the latitude is not converted and is refused, which catches swapped fields. The comparison runs on the AsciiLower form, so "73.25w" works as well. The letter may stand at either end; if the last character fits it is used, otherwise the first one is tried.

A sign together with a letter is contradictory or at least redundant. ReadCoordinatePart accepts digits and at most one ".", so "-73.25W" fails there, comes back as typed and is refused. I prefer this to guessing whether the user means west or a double negation. The same rule keeps exponents out: in "1e2E" the inner letter is not a digit, so the text is not converted.

Only the last number may have a fraction, because "45.5 30 N" has no clear meaning. Minutes and seconds must be below 60, so "45 75 N" is refused and does not silently turn into 46.25. Degrees above the limit are returned as typed, which also keeps a very long run of digits from reaching the conversion to int64_t. A case such as "90 0 1 N" passes that first test, comes out as "90.000278" and is then stopped by ParseManualCoordinate, whose limit for latitude is 90.

Zeros need a little care. The present code gives the message "You need a Latitude and Longitude to store an association." for "0" and "0.0", while "0N" today falls through to the range message. After the conversion "0N" is "0" and "0 0 0 W" is "0.0", so both get the missing-value message. I drop the minus sign when the degrees are zero, since "-0" would otherwise pass the exact comparison and end in the other message.

The length check now measures the converted text. That is the right object to measure, because lat is what goes into work.latitude_text. For a single number the letter is replaced by at most one sign, so the converted text is never longer than what was typed. For the three-number form it may be shorter: "45 30 15.25 N" has 13 characters and would fail the present check on length alone, but its result "45.504236" has 9.

I avoid the printf and strtod families in the new helpers, because both follow the C locale and may use a comma for the decimal point. DecimalDegreesText rounds to whole millionths and builds the text from integers, and ReadCoordinatePart adds up the digits itself. Trailing zeros are cut down to one decimal, so "45 30 N" is stored as "45.5" and not as "45.500000".

The association window passes LatEdit's text straight to this function and acts on a false result, so nothing in the call has to change. What I still have to check is whether the edit fields have a validator or a maximum length; a validator that admits only digits would keep the letters from arriving here. I do not handle degree, minute and second marks: simply treating them as blanks would read a text that starts with minutes as degrees.

A test should pin both forms and both results. "45.5N" with "73.25W" must store "45.5" and "-73.25" with the matching numbers, and "45 30 15 N" with "W 122 25 10" must store "45.504167" and "-122.419444". Refusals worth fixing are "45 75 N", "-73.25W", a latitude ending in W, and "90 0 1 N", each leaving the work record as it was. "0 N" should give the missing-value message, and "45 30" without a letter should still be refused.

@@ -2,10 +2,13 @@
  * Checks a chosen place and builds and stores its association record. CheckPlaceForAssociation
  * uses PlaceNationForAssoc to follow the place's parent links up to level 5, and it refuses places
  * that are unlinked or too large. StartWork opens a work record, and TakeHotSpotRow or
- * StoreManualCoordinates fills it. AddExternalAssociation and DeleteAssociation each load the
+ * StoreManualCoordinates fills it; typed coordinates may carry a hemisphere letter, and the record
+ * always gets them as signed decimals. AddExternalAssociation and DeleteAssociation each load the
  * whole association file, change the table in memory and save it back.
  */
 #include "exchange/association_editor.h"
+
+#include <sstream>
 
 #include "core/files/states.h"
 #include "core/rules/place_helpers.h"
@@ -13,6 +16,80 @@
 #include "core/ui/ui_services.h"
 
 namespace quillo {
+
+namespace {
+
+// Reads one number of a coordinate with a hemisphere letter: digits with at most one ".", without
+// sign or exponent. With `whole` the "." is refused too. The digits are added up here, so the
+// result does not depend on the decimal point of the locale.
+bool ReadCoordinatePart(const std::string& text, bool whole, double& value) {
+  bool has_digit = false, in_fraction = false;
+  double scale = 1;
+  value = 0;
+  for (const char ch : text) {
+    if (ch == '.' && !in_fraction && !whole) {
+      in_fraction = true;
+    } else if (ch >= '0' && ch <= '9') {
+      has_digit = true;
+      if (in_fraction) {
+        scale /= 10;
+        value += (ch - '0') * scale;
+      } else {
+        value = value * 10 + (ch - '0');
+      }
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Degrees (not negative) as a decimal with "." and one to six decimals: 45.5 gives "45.5". With a
+// sign and three digits before the "." this is at most 11 characters.
+std::string DecimalDegreesText(double degrees) {
+  constexpr int64_t kMillion = 1000000;
+  const auto millionths = static_cast<int64_t>(degrees * kMillion + 0.5);
+  // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+  std::string fraction = std::to_string(kMillion + millionths % kMillion).substr(1);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return std::to_string(millionths / kMillion) + "." + fraction;
+}
+
+// Turns a trimmed coordinate with a hemisphere letter at its end or start into a signed decimal:
+// "73.25W" gives "-73.25", "45 30 15 N" gives "45.504167". `positive` and `negative` are the two
+// letters in lower case. A text without such a letter, or one that cannot be read (a sign beside
+// the letter, minutes or seconds of 60 or more, a fraction before the last number), comes back as
+// it is.
+std::string SignedCoordinateText(const std::string& text, double limit, char positive,
+                                 char negative) {
+  if (text.size() < 2) return text;
+  const std::string typed = AsciiLower(text);
+  const bool at_end = typed.back() == positive || typed.back() == negative;
+  const char letter = at_end ? typed.back() : typed.front();
+  if (letter != positive && letter != negative) return text;
+
+  std::istringstream words(at_end ? typed.substr(0, typed.size() - 1) : typed.substr(1));
+  std::vector<std::string> parts;
+  for (std::string word; words >> word;) parts.push_back(word);
+  if (parts.empty() || parts.size() > 3) return text;
+
+  // Degrees, minutes and seconds, each worth a sixtieth of the one before.
+  double degrees = 0, unit = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    double part = 0;
+    if (!ReadCoordinatePart(parts[i], !last, part)) return text;
+    if (i == 0 ? part > limit : part >= 60) return text;
+    degrees += part / unit;
+    unit *= 60;
+  }
+  // Zero gets no sign, so that it is still found as a missing value. A single number keeps the
+  // digits that were typed.
+  const std::string sign = letter == negative && degrees > 0 ? "-" : "";
+  return sign + (parts.size() == 1 ? parts[0] : DecimalDegreesText(degrees));
+}
+
+}  // namespace
 
 std::string PlaceNationForAssoc(const AppState& state, UiServices& ui, int slot) {
   if (slot <= 0 || slot > kPlaceSlots) return "..";
@@ -83,15 +160,19 @@
 bool StoreManualCoordinates(const AppState& state, UiServices& ui, int slot,
                             const std::string& latitude_text, const std::string& longitude_text,
                             AssocRecType& work) {
-  const std::string lat = TrimBlanks(latitude_text), lon = TrimBlanks(longitude_text);
+  // A text with a hemisphere letter that cannot be read stays as typed, and ParseManualCoordinate
+  // refuses it below.
+  const std::string lat = SignedCoordinateText(TrimBlanks(latitude_text), 90, 'n', 's');
+  const std::string lon = SignedCoordinateText(TrimBlanks(longitude_text), 180, 'e', 'w');
   double latitude = 0, longitude = 0;
-  // Empty text and the exact zeros "0" and "0.0" get the missing-value message. Other zero
-  // spellings such as "00" pass here and are refused by ParseManualCoordinate with the range
-  // message.
+  // Empty text and the exact zeros "0" and "0.0" get the missing-value message, and so do "0 N"
+  // and "0 0 0 W", which have become these zeros. Other zero spellings such as "00" pass here and
+  // are refused by ParseManualCoordinate with the range message.
   if (lat.empty() || lon.empty() || lat == "0" || lat == "0.0" || lon == "0" || lon == "0.0") {
     ui.ShowInfo("You need a Latitude and Longitude to store an association.");
     return false;
   }
+  // The length that counts is that of the signed decimal, since this is the text the record keeps.
   constexpr auto kMax = static_cast<size_t>(kCoordinateTextMax);
   if (lat.size() > kMax || lon.size() > kMax || !ParseManualCoordinate(lat, 90, latitude) ||
       !ParseManualCoordinate(lon, 180, longitude)) {
@@ -101,7 +182,8 @@
     return false;
   }
   // An empty location id marks typed coordinates. The place name becomes the hot-spot name, so
-  // AddExternalAssociation's empty-name check passes for any named place.
+  // AddExternalAssociation's empty-name check passes for any named place. The coordinate texts are
+  // stored without a hemisphere letter, as the signed decimals the numbers were read from.
   work.location_id.clear();
   work.hot_spot_name = work.place_name;
   work.latitude_text = lat;
